The user-action log does not say what really happened to a click. When the player character's walk cannot be interrupted, the new click is cancelled, yet its line reads as if the handler or the walk had begun. A double click that starts no process is also logged as a success, and a held object's refused useon click still goes on to try the target's handler.

The log should tell refused actions from started ones, keep failed starts in the debug log, and let one refusal end the whole click. Lines for started actions, and return values, must stay as they are.

The lines with the "ua:" prefix exist so that someone can read which actions the player took and where the character stood at the time. That only helps if a line means the same thing each time. Today its meaning depends on which function wrote it, because single clicks, double clicks, walks and keys each start and log in their own way.

The clearest fault is in `StartHandler`. It calls `CheckUnstoppableLeave` with the index of the new process, and the comment there says this call can cancel that process when the walk cannot be interrupted. The result is ignored, so execution goes on to `SetProcessArgs` and then to the log line. A cancelled process is therefore given arguments, and the log reports its action as if it were running.

Take a use click at (40, 60) on an object named `lamp`, with the foot at (120, 180) and the move state 2, while the character is on a walk that refuses to stop. With `loguseractions` on, the present line is `ua: lamp.use charpos(120,180,2)`, exactly what a successful click gives. With the new code the line is `ua: lamp.use charpos(120,180,2) skipped`, and `SetProcessArgs` is not called for the index that was given up.

The walk in `DoMoveAction` has the same problem in another form. It does keep the result in `ok`, and it calls `MoveCharacter` only when `ok` is 1, but the line is written before that test and does not mention the refusal. A refused walk to (200, 150) is logged as `ua: move 200,150` followed by the position, although the character keeps its present walk. The new line ends in ` skipped` in that case, while an accepted walk is logged as before.

`DoDouble` fails differently. It sets the arguments only when the index from `StartDoubleAction` is not negative, but it logs at `LOG_ALWAYS` whatever the index is. With an index of -1 the log claims a `doubleinfo` that never ran. Single clicks and keys already send that case to `LOG_DEBUG`, so double clicks should follow the same rule.

The cause behind all three is that a start has no outcome anyone can read. `StartHandler` returns nothing, and the other paths work from a raw index and a separate format string. I want one value with three meanings: no process was started, the action was refused, or it started. `ActionOutcome` carries that value, `StartHandler` returns it, and `ReportAction` is the one place that turns it into a log level and a possible mark at the end of the line.

A smaller repair would be an early return in `StartHandler` when `CheckUnstoppableLeave` gives 0. That would stop the false line, but it would also drop the name of the action that was refused, which is the useful part when someone reads the log. It would leave double clicks and walks with their own rules as well. Since five places fetch the character's position and format nearly the same text, bringing them together costs little more and keeps them from drifting apart again.

Bringing the starts together must not change which actions settle an earlier one. At present double clicks and keys do not call `CheckUnstoppableLeave`, and I have no reason to think that is an oversight. `StartWay` therefore states the difference openly: only `Click` makes that call, and only `Double` uses `StartDoubleAction`. A key keeps using `StartUserAction`, and it still gets the pointer position as its arguments.

The moment at which the position is read matters, because stopping a walk can probably change the move state. Single clicks read it before the start, double clicks after it, and a walk after `SetMoveState` may have turned `MS_TOSTOP` into `MS_WALK`. I keep each of those moments by making the `ActionRecord` separately from the report. Merging them would be shorter, but it could change the third number in lines that are correct today.

A click with a held object needs one decision beyond logging. `DoUseAction` starts the held object's useon handler and then goes on to the target's with handler, whatever became of the first start. If the first is refused, the second would ask the same walk to stop and would probably be refused again, so one click would be reported twice. With the outcome at hand, a refused useon ends the click with 1. That matches the present result, since the last line already returns 1 whenever `heldUseOn` is true.

A useon that merely starts no process is another matter, perhaps because the handler is still running. The target's handler gets its turn in that case today, and it should keep it, so only `Refused` stops the click. Starting the useon handler ahead of the test for a null `o` also lets the case with nothing under the pointer share the same call. That click still counts as handled even without a useon handler.

The text of a successful line has to stay byte for byte, because tests or scripts may compare it. The format in `ReportAction` gives `ua: `, the action text, the `charpos` numbers and a line feed, and the mark is empty unless the action was refused. The 160-character limit now applies to the action text instead of the whole line. Names of the usual 31 characters stay far below it, so the limit has no visible effect on them.

Two log changes are deliberate. A refused action gains the ` skipped` ending, and it is still written only when `loguseractions` is on. A double click without a process moves to the debug level, where it appears whether or not that option is on, just as single clicks and keys without a process already do. `CheckUnstoppableLeave` probably writes a line of its own about the refusal, and I leave that alone; the comment above it now says what a result of 0 means for the caller's process.

Tests should pin the refused case first, with a character whose waiter is a user action and whose walk will not stop. A use click should return 1, leave the earlier process waiting and log a line ending in ` skipped`, and a refused walk should return 0 with the same ending. A held object with a useon handler should give one such line even when the target has a matching with entry. A double click whose process cannot start should return 1 without a line at `LOG_ALWAYS`, and ordinary starts should still compare equal to today's text.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks, double clicks and keys into running script handlers or a walk. Each action first
  * passes UsedUpBeforeAction, then picks a handler entry by what is held, what is hovered and
- * whether limited mode is on. Single clicks go through StartHandler, which also settles an earlier
- * action the player character is still walking for; double clicks and keys start their processes
- * directly. Callers read the result to decide whether the event may be tried as something else.
+ * whether limited mode is on. All handlers go through StartHandler, which tells what became of the
+ * start; for single clicks it also settles an earlier action the player character is still walking
+ * for. ReportAction turns that outcome into the action's log line. Callers read the result to
+ * decide whether the event may be tried as something else.
  */
 #include "scenes/user_actions.h"
 
@@ -28,22 +29,52 @@
 
 namespace {
 
-// Longer log lines are cut to this size by vsnprintf.
-constexpr int kLineSize = 160;
-
-// The action's log line; the "charpos" numbers are the player character's foot and state.
-void FormatLine(char* out, const char* format, ...) {
+// Longer action texts are cut to this size by vsnprintf.
+constexpr int kActionTextSize = 160;
+
+// How the process of a handler is started.
+enum class StartWay {
+  Click,   // settles an earlier action the player character is still walking for
+  Double,  // uses StartDoubleAction; no earlier walk is settled here
+  Key,     // like a click, but no earlier walk is settled
+};
+
+// What became of an action.
+enum class ActionOutcome {
+  NotStarted,  // there is no process
+  Refused,     // the player character's walk cannot be interrupted, so the action was dropped
+  Started,
+};
+
+// An action as the log shows it: its text, and the player character's foot and state (the
+// "charpos" numbers) at the moment the record was made.
+struct ActionRecord {
+  char text[kActionTextSize];
+  int footX, footY;
+  int moveState;
+};
+
+ActionRecord RecordAction(const char* format, ...) {
+  ActionRecord record;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(out, kLineSize, format, args);
+  std::vsnprintf(record.text, sizeof record.text, format, args);
   va_end(args);
-}
-
-void CharPos(int* fx, int* fy, int* state) {
-  *fx = *fy = 0;
   // The coordinates are zeroed first, so they are defined even if this call leaves them alone.
-  GetCharacterFootPoint(fx, fy);
-  *state = GetCharacterMoveState(GetPlayerCharacter());
+  record.footX = record.footY = 0;
+  GetCharacterFootPoint(&record.footX, &record.footY);
+  record.moveState = GetCharacterMoveState(GetPlayerCharacter());
+  return record;
+}
+
+// Writes the action's log line. Started and refused actions are logged when the option asks for
+// it; a start that gave no process goes to the debug log only.
+void ReportAction(const ActionRecord& record, ActionOutcome outcome) {
+  bool notStarted = outcome == ActionOutcome::NotStarted;
+  if (!notStarted && !Options.loguseractions) return;
+  const char* mark = outcome == ActionOutcome::Refused ? " skipped" : "";
+  Log(notStarted ? LOG_DEBUG : LOG_ALWAYS, "ua: %s charpos(%d,%d,%d)%s\n", record.text, record.footX,
+      record.footY, record.moveState, mark);
 }
 
 // Zero and negative entries mean that the object has no such handler.
@@ -61,36 +92,35 @@
   return IsUserEnabled() == 0;
 }
 
-// Starts a handler as a user action with the click position as its arguments.
-void StartHandler(ScreenObject* o, int32_t entry, char kind, int x, int y, const char* line) {
-  // A negative index means no process was started; the line then goes to the debug log only and
-  // the earlier action is left alone.
-  int index = StartUserAction(o, entry, kind);
-  if (index < 0) {
-    Log(LOG_DEBUG, "%s", line);
-    return;
-  }
+// Starts a handler as a user action with the pointer position as its arguments, and tells what
+// became of it. The caller reports the outcome.
+ActionOutcome StartHandler(ScreenObject* o, int32_t entry, char kind, StartWay way, int x, int y) {
+  int index = way == StartWay::Double ? StartDoubleAction(o, entry, kind) : StartUserAction(o, entry, kind);
+  // A negative index means no process was started; the earlier action is then left alone.
+  if (index < 0) return ActionOutcome::NotStarted;
   // The process must exist by now, because its index is what lets this call cancel it when the
-  // character's walk cannot be interrupted.
-  CheckUnstoppableLeave(index, GetPlayerCharacter());
+  // character's walk cannot be interrupted. A cancelled process gets no arguments.
+  if (way == StartWay::Click && CheckUnstoppableLeave(index, GetPlayerCharacter()) == 0) {
+    return ActionOutcome::Refused;
+  }
   SetProcessArgs(index, x, y);
-  if (Options.loguseractions) Log(LOG_ALWAYS, "%s", line);
-}
-
-void StartNamedHandler(ScreenObject* o, int32_t entry, char kind, int x, int y, const char* action) {
-  int fx, fy, st;
-  CharPos(&fx, &fy, &st);
-  char line[kLineSize];
-  FormatLine(line, "ua: %s.%s charpos(%d,%d,%d)\n", o->name, action, fx, fy, st);
-  StartHandler(o, entry, kind, x, y, line);
-}
-
-void StartWithHandler(ScreenObject* o, const WithEntry& with, int x, int y) {
-  int fx, fy, st;
-  CharPos(&fx, &fy, &st);
-  char line[kLineSize];
-  FormatLine(line, "ua: %s.with %.32s charpos(%d,%d,%d)\n", o->name, with.name, fx, fy, st);
-  StartHandler(o, with.entry, 'W', x, y, line);
+  return ActionOutcome::Started;
+}
+
+// Both record the action before the start, because settling an earlier action may change the
+// character's state.
+ActionOutcome StartNamedHandler(ScreenObject* o, int32_t entry, char kind, int x, int y, const char* action) {
+  ActionRecord record = RecordAction("%s.%s", o->name, action);
+  ActionOutcome outcome = StartHandler(o, entry, kind, StartWay::Click, x, y);
+  ReportAction(record, outcome);
+  return outcome;
+}
+
+ActionOutcome StartWithHandler(ScreenObject* o, const WithEntry& with, int x, int y) {
+  ActionRecord record = RecordAction("%s.with %.32s", o->name, with.name);
+  ActionOutcome outcome = StartHandler(o, with.entry, 'W', StartWay::Click, x, y);
+  ReportAction(record, outcome);
+  return outcome;
 }
 
 // Finds the first used entry whose name matches without regard to case, or nullptr when there is
@@ -114,20 +144,17 @@
   if (!o || GetHeldObject() || !HasHandler(entry)) return 0;
   // In limited mode an unmarked object swallows the event instead of passing it on.
   if (Limited() && !IsMarked(o)) return 1;
-  int index = StartDoubleAction(o, entry, kind);
-  if (index >= 0) SetProcessArgs(index, x, y);
-  if (Options.loguseractions) {
-    int fx, fy, st;
-    CharPos(&fx, &fy, &st);
-    Log(LOG_ALWAYS, "ua: %s.%s charpos(%d,%d,%d)\n", o->name, action, fx, fy, st);
-  }
+  ActionOutcome outcome = StartHandler(o, entry, kind, StartWay::Double, x, y);
+  // Here the character is looked at after the start.
+  ReportAction(RecordAction("%s.%s", o->name, action), outcome);
   return 1;
 }
 
 }  // namespace
 
 // Only a waiter that is itself a user action is replaced; with no character, no waiter or another
-// kind of process the new action simply goes ahead.
+// kind of process the new action simply goes ahead. After a 0 the process of newProcessIndex is
+// free again, so the caller must treat its own start as refused.
 int CheckUnstoppableLeave(int newProcessIndex, Character* character) {
   if (!character) return 1;
   ProcessHandle waiting = GetCharacterWaiter(character);
@@ -159,7 +186,8 @@
 }
 
 // With nothing held this runs the object's use handler. With something held, the held object's
-// useon handler comes first and the target's with handler may run in addition.
+// useon handler comes first and the target's with handler may run in addition, unless the first
+// one was refused.
 int DoUseAction(ScreenObject* o, int x, int y) {
   if (UsedUpBeforeAction()) return 1;
   ScreenObject* held = GetHeldObject();
@@ -171,13 +199,13 @@
     return 1;
   }
   bool heldUseOn = HasHandler(held->useonEntry);
+  ActionOutcome useonOutcome = ActionOutcome::NotStarted;
+  if (heldUseOn) useonOutcome = StartNamedHandler(held, held->useonEntry, 'O', x, y, "useon");
   // Nothing is under the pointer: the click counts as handled even when the held object has no
   // useon handler.
-  if (!o) {
-    if (heldUseOn) StartNamedHandler(held, held->useonEntry, 'O', x, y, "useon");
-    return 1;
-  }
-  if (heldUseOn) StartNamedHandler(held, held->useonEntry, 'O', x, y, "useon");
+  if (!o) return 1;
+  // The same walk would stand in the way of the target's handler, so one refusal ends the click.
+  if (useonOutcome == ActionOutcome::Refused) return 1;
   // In limited mode the held object's useon handler still runs, but the target's with handlers do
   // not.
   if (Limited()) return 1;
@@ -232,11 +260,8 @@
   // No process was started for a walk, so -1 leaves nothing to cancel.
   int ok = CheckUnstoppableLeave(-1, character);
   if (character && GetCharacterMoveState(character) == MS_TOSTOP) SetMoveState(character, MS_WALK, "before move");
-  if (Options.loguseractions) {
-    int fx, fy, st;
-    CharPos(&fx, &fy, &st);
-    Log(LOG_ALWAYS, "ua: move %d,%d charpos(%d,%d,%d)\n", x, y, fx, fy, st);
-  }
+  // The record is made after the state change above, so the line shows the state that results.
+  ReportAction(RecordAction("move %d,%d", x, y), ok == 1 ? ActionOutcome::Started : ActionOutcome::Refused);
   // After a refused stop the character keeps its present walk.
   if (ok == 1 && character) MoveCharacter(character, x, y, 0, -1, 1, 0);
   return 0;
@@ -264,15 +289,9 @@
     const OnKeyNode* k = o->onKeys;
     while (k && k->scanCode != static_cast<uint32_t>(key)) k = k->next;
     if (!k) continue;
-    int fx, fy, st;
-    CharPos(&fx, &fy, &st);
-    int index = StartUserAction(o, k->entry, 'K');
+    ActionRecord record = RecordAction("%s.onkey %d", o->name, key);
     // One object's failed start does not keep the others from reacting.
-    if (index < 0) {
-      Log(LOG_DEBUG, "ua: %s.onkey %d charpos(%d,%d,%d)\n", o->name, key, fx, fy, st);
-      continue;
-    }
-    SetProcessArgs(index, x, y);
-    if (Options.loguseractions) Log(LOG_ALWAYS, "ua: %s.onkey %d charpos(%d,%d,%d)\n", o->name, key, fx, fy, st);
-  }
-}
+    ActionOutcome outcome = StartHandler(o, k->entry, 'K', StartWay::Key, x, y);
+    ReportAction(record, outcome);
+  }
+}
